The hosted editor test says that audio keeps running while the plug-in's window is opened, resized, closed and reopened, but it judges this only from totals taken at the end. If the audio halts while the window is in one state and recovers later, the test can still pass. If the output goes bad, the failure does not say when. I want the test to confirm that audio is still being processed, with finite output so far, after the opening, each resize, each close and each reopening. A failure should name the step. Non-finite samples should be reported with the point in playback where they began.

The test plays a tone on an `AudioThread` and looks at its counters after `audio.stop()`: more than 200 blocks must have finished, and `nonFinite` must be 0. Both are totals for the whole session. The first carries the message "the audio kept running throughout", but a total cannot establish that.

The cause is the pacing in `run()`. After each block, `next` moves forward by a fixed 512 * 1000000 / 48000 microseconds, and the thread sleeps until `next`. If `processBlock` hangs for a while, `next` falls behind the clock, `sleep_until` returns at once, and the missed blocks run back to back until the schedule is met again. A halt that ends before the session does is therefore made up in the count. Suppose 30 blocks have finished when the window goes to 960, and `processBlock` then waits on something until the next resize. Under the present lines the thread catches up afterwards and `EXPECT_GT (audio.blocks.load(), 200)` can still pass.

I considered changing the pacing so that missed blocks are dropped, as a sound card would drop them. That makes the total depend on how loaded the machine is, and it still does not say which step was at fault. A limit on the longest gap between blocks has a similar weakness, because a busy test machine can delay a thread without the plug-in being wrong. Asking for progress at each step is sturdier: it needs only a little audio to pass, with a generous limit, while the window stays in the state being tested.

So I add a fixture helper, `playsOn`, which remembers the block count and serves messages in 20 ms rounds until two more blocks have finished, for at most 2000 ms. It wants two because the first may already have been under way when the helper was called, whereas the second must have begun afterwards. Serving messages matters, since the window has to stay live while I wait. In the example above, the call after the resize to 960 sees no progress and fails with "only 0 blocks in 2000 ms, after 30 blocks", followed by the width. A healthy plug-in needs about 21 ms for two blocks, so each call usually costs only a round or two.

The helper also looks at `nonFinite`, and here the running total is the right thing to read. Counting only what happens during the wait would miss bad samples produced while the window was being opened or resized. The drawback is that one bad block makes every later step fail too, so the message has to say where the trouble began. I add `firstNonFinite` to `AudioThread`, holding the number of blocks finished before the one with the first bad sample, and -1 while there is none.

As an example, take a block that comes out entirely NaN after 150 have finished. The present code reports only that `nonFinite` is 1024 instead of 0, because both channels of 512 samples count. With the new lines, the first step to check afterwards fails with "1024 non-finite samples, the first after 150 blocks", and the final check gives the same position.

The order of the two writes needs care, because the message thread reads while the audio thread is running. The position is stored before `nonFinite` is raised, so a reader that sees a count above 0 also sees a valid position. There is only one writer, so testing `nonFinite.load() == 0` before the store is safe. `blocks` is raised after the samples are scanned, so the blocks that `playsOn` waited for have already been examined.

The helper returns a `::testing::AssertionResult`, so the caller can append the width, the cycle or a short description. I call it after the first opening, after each resize, in each of the 20 cycles both with the window closed and with it open again, and after the last close. These are expectations rather than assertions, so one halted step does not hide the later ones. The final checks on the totals stay, because they still cover the session as a whole. What the tests pin down is that audio advances in each of these states; a short halt that is over before the helper is called can still go unnoticed.

@@ -30,6 +30,9 @@
     }
 
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
+
+    /** How many blocks had finished before the one with the first non-finite sample; -1 while there is none. */
+    std::atomic<int> firstNonFinite { -1 };
 
 private:
     void run()
@@ -51,7 +54,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
+                    {
+                        if (nonFinite.load() == 0)
+                            firstNonFinite = blocks.load();
                         nonFinite.fetch_add (1);
+                    }
             blocks.fetch_add (1);
             next += std::chrono::microseconds (512 * 1000000 / 48000);
             std::this_thread::sleep_until (next);
@@ -127,6 +134,27 @@
         return false;
     }
 
+    /** Whether the audio still plays with the window as it is now: two more blocks finish while messages are
+        served, for at most two seconds, and no sample so far is NaN or infinite. Two, because the first may
+        have begun before the call. The total at the end does not tell: after a halt the audio thread runs
+        the blocks it missed back to back. */
+    static ::testing::AssertionResult playsOn (const AudioThread& audio)
+    {
+        constexpr int wanted = 2, limitMs = 2000;
+        const auto before = audio.blocks.load();
+        for (int waited = 0; audio.blocks.load() - before < wanted; waited += 20)
+        {
+            if (waited >= limitMs)
+                return ::testing::AssertionFailure() << "only " << audio.blocks.load() - before << " blocks in "
+                                                     << limitMs << " ms, after " << before << " blocks; ";
+            serveMessages (20);
+        }
+        if (const auto broken = audio.nonFinite.load(); broken > 0)
+            return ::testing::AssertionFailure() << broken << " non-finite samples, the first after "
+                                                 << audio.firstNonFinite.load() << " blocks; ";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 };
 } // namespace
@@ -144,6 +172,7 @@
     auto editor = openEditor (*plugin, 1280);
     ASSERT_NE (editor, nullptr);
     serveMessages (300);
+    EXPECT_TRUE (playsOn (audio)) << "first opened";
     for (int width : { 960, 1280, 1920 })
     {
         editor->setSize (width, width * 9 / 16);
@@ -151,6 +180,7 @@
         EXPECT_EQ (editor->getWidth(), width);
         EXPECT_EQ (editor->getHeight(), width * 9 / 16);
         EXPECT_TRUE (shownWithin (width)) << width;
+        EXPECT_TRUE (playsOn (audio)) << "resized to " << width;
     }
 
     for (int cycle = 0; cycle < 20; ++cycle)
@@ -158,17 +188,20 @@
         closeEditor (editor);
         serveMessages (20);
         ASSERT_EQ (plugin->getActiveEditor(), nullptr) << "cycle " << cycle;
+        EXPECT_TRUE (playsOn (audio)) << "closed, cycle " << cycle;
         const auto width = 960 + 48 * cycle;
         editor = openEditor (*plugin, width);
         ASSERT_NE (editor, nullptr) << "cycle " << cycle;
         EXPECT_TRUE (shownWithin (width)) << "cycle " << cycle;
+        EXPECT_TRUE (playsOn (audio)) << "reopened, cycle " << cycle;
     }
     closeEditor (editor);
     serveMessages (50);
 
+    EXPECT_TRUE (playsOn (audio)) << "closed for the last time";
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 200) << "the audio kept running throughout";
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_EQ (audio.nonFinite.load(), 0) << "the first after " << audio.firstNonFinite.load() << " blocks";
     plugin->releaseResources();
 }
 
